The TLS stream tests cover the handshake verdicts and short echoes, but they leave much of how a stream waits and reads unchecked. They never make a receive on an open stream run into its deadline, and they always wait without a serving clock, so nothing here would notice a thread that stops answering while it waits. Reads use just two buffer sizes on a few short lines. Please cover a receive from a silent peer and a stalled handshake, each with a serving clock, and the same longer echo read with several buffer sizes. Existing checks must stay.

The contract of TlsStream has two halves. One is the verdict on the server's certificate, and the shared table exercises that in detail. The other is how the stream behaves while it is in use: its waits end at a deadline, they can be sliced so that a clock is served, and it hands out decrypted bytes in whatever portions the caller asks for. The second half is where the tests are thin, and it is the half I want to strengthen.

The handshake helper shows the first gap. OpenFull connects with kTlsPatient and then calls OpenTls with After(test::kTlsPatient) and no fourth argument, so `serve` takes its default of nullptr. A test that goes through this helper cannot ask for a shorter handshake or supply a clock. The receives in the tests also pass nullptr as their last argument. A stream that ignored `serve` entirely would therefore satisfy the present checks.

That matters because `serve` exists for threads that must keep answering while they wait, such as a window's thread. The header promises slices of at most kServeSlice, which is 200 ms, with a short pause on the given clock between them, and it promises the TLS stream the same slicing as the plain socket calls. If the TLS code lost that, the visible result would be a frozen window and not a wrong verdict, so a verdict table cannot catch it.

The second gap is the receive deadline. The table has a handshake that ends in TlsFailure::TimedOut, but that is a different wait from a receive on a stream that is already open. The existing receives outside the table expect either data or IoStatus::Closed. IoStatus::TimedOut from ReceiveSome is never expected, although it is the answer a mail client depends on when a server stops talking in the middle of a session.

The third gap is the read size. The table reads the first echoed line one byte at a time and the second line through a 64-byte buffer until 16 bytes have arrived. Both lines are sent together and both are short. This touches the promise that bytes beyond the requested capacity wait inside the stream for the next call, but only with those two capacities and two lines.

To observe the slicing I need a Clock of my own. PauseCountingClock overrides Pause to increment a counter and Now to return the real time, because Now is pure virtual and has to exist. Pause does not sleep. That is safe because the deadlines are steady_clock time points and the waiting itself is supposed to happen in the slices, so a pause that takes no time should not shorten the overall wait. Passing RealClock instead would run the same path, but it would give the test nothing to look at.

For the handshake I prefer to widen OpenFull rather than write a second helper. It gains a limit that defaults to kTlsPatient and a `serve` pointer that defaults to nullptr, and it forwards both to OpenTls. The existing two-argument calls therefore behave exactly as before. The connect keeps its own kTlsPatient limit, because a short limit is meant to measure the handshake and not the time it takes to reach the peer. The connect also stays without the clock, so every pause that is counted belongs to the TLS wait.

The stalled handshake then becomes a short test. It opens the "stall" peer with kTlsShort and the counting clock, and it expects no stream, TlsFailure::TimedOut and at least one pause. With the present helper the same peer would be given 60000 ms and no clock, so the verdict would come after a minute and no pause could be observed. With the new arguments the wait is 1500 ms, which at 200 ms per slice allows about seven pauses.

I do not assert seven, though. The header says "at most" for the slice length, and on a busy machine a slice can overrun, so an exact count would make the test depend on scheduling. More than zero is the statement that separates a sliced wait from an unsliced one. For the same reason I do not check the elapsed time against the limit to the millisecond, since the contract gives no rounding rule for the underlying wait.

The silent receive needs a peer that completes the handshake and then says nothing. The "good" peer serves for this, because it answers what it is sent. The test sends "HELO one\r\n", reads the complete line "echo: HELO one\r\n", and then asks for one more byte with After(test::kTlsShort) and the counting clock. At that point the stream has no application data left to give. The expected answer is IoStatus::TimedOut with at least one pause. Doing a full echo first also proves that the stream was working, so the time-out cannot be mistaken for a connection that never carried data.

I leave open what happens if the caller goes on using the stream after such a time-out. It is probably still usable, but the header does not say so, and a test should not turn a guess into a requirement for both the OpenSSL and the SChannel implementation.

For the read sizes I add BytesByParts, which reads until a given number of bytes has arrived and takes at most `capacity` with each call. It checks each Done against the documented bounds: zero bytes, or more than the capacity, is reported as a failure and ends the loop. Ending the loop matters for the zero case, because a stream that returned Done with nothing would otherwise keep the test spinning. The table's own loop for the second line does the same job without these checks, so it becomes a call with a count of 16 and a capacity of 64. The comparison with "echo: HELO two\r\n" stays, and the table gains the bounds check on every stream that opens.

The new echo test sends forty numbered lines and reads the answers with capacities of 1, 7, 64 and 4096 on one stream. Lines 0 to 9 are echoed as 14 bytes each and lines 10 to 39 as 15 bytes each, which makes 590 bytes per round. A capacity of 1 needs 590 receives, and a capacity of 7 needs at least 85 and does not line up with the 15-byte lines, so reads cross line ends. A capacity of 4096 is larger than the whole answer, so it shows that ReceiveSome returns what has arrived instead of waiting for a full buffer. The numbers in the lines make a lost, repeated or reordered piece show up in the comparison.

Each line goes out in its own SendAll, because a longer single text would rest on how the peer reassembles lines, which is not the subject here. At 590 bytes a round, sending everything before reading should not fill any socket buffer either. I compare with ASSERT_EQ, since a round that ends wrongly would leave bytes behind and make the following capacities fail for a reason that is not theirs. The only new headers are the standard ones for the integer, size and time types and os/Clock.h for the base class. The opening comment also has to mention the read sizes and the waits, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The TLS stream against tests/support/tls_peer.py's servers: every verdict of the shared table,
-// and the decrypted bytes of an echo through each stream that opened.
+// the decrypted bytes of an echo through each stream that opened and in reads of several sizes,
+// and the waits on a silent peer, which end at their deadline and serve a clock meanwhile.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -7,9 +8,13 @@
 #include <sys/socket.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
+#include "os/Clock.h"
 #include "os/TlsStream.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/TlsPeers.h"
@@ -21,6 +26,15 @@
 Deadline After(std::chrono::milliseconds limit) {
     return std::chrono::steady_clock::now() + limit;
 }
+
+// Counts the pauses between the slices of a serving wait; a pause itself takes no time.
+class PauseCountingClock final : public Clock {
+public:
+    void Pause(std::uint32_t) override { ++pauses; }
+    std::time_t Now() override { return std::time(nullptr); }
+
+    int pauses = 0;
+};
 
 class TlsStreamTest : public ::testing::Test {
 protected:
@@ -37,14 +51,17 @@
     }
 
     // A connection to one of the peers with TLS opened over it, verified in full for localhost.
-    static TlsOpening OpenFull(Socket& socket, const char* kind) {
+    // `limit` and `serve` are the handshake's; the connection before it is always patient.
+    static TlsOpening OpenFull(Socket& socket, const char* kind,
+                               std::chrono::milliseconds limit = test::kTlsPatient,
+                               Clock* serve = nullptr) {
         socket = Socket::CreateBoundTcp();
         const TlsPeer peer{TlsVerify::Full, "localhost", ""};
         if (!ConnectBefore(socket, test::kLoopbackAddress, peers->Port(kind),
                            After(test::kTlsPatient))) {
             return {nullptr, TlsFailure::Closed, "no connection"};
         }
-        return OpenTls(socket, peer, After(test::kTlsPatient));
+        return OpenTls(socket, peer, After(limit), serve);
     }
 
     static std::unique_ptr<test::TlsPeers> peers;
@@ -63,6 +80,24 @@
         }
     }
     return line;
+}
+
+// Reads until `count` bytes have come, asking for at most `capacity` with each call.
+std::string BytesByParts(TlsStream& stream, std::size_t count, std::size_t capacity,
+                         Deadline deadline) {
+    std::string bytes;
+    std::string part(capacity, '\0');
+    std::size_t received = 0;
+    while (bytes.size() < count &&
+           stream.ReceiveSome(part.data(), capacity, received, deadline, nullptr) ==
+               IoStatus::Done) {
+        if (received == 0 || received > capacity) {
+            ADD_FAILURE() << received << " bytes received for a capacity of " << capacity;
+            break;
+        }
+        bytes.append(part, 0, received);
+    }
+    return bytes;
 }
 
 TEST_F(TlsStreamTest, EachPeerGetsItsVerdictAndAnOpenStreamEchoes) {
@@ -95,15 +130,25 @@
         ASSERT_EQ(opening.stream->SendAll("HELO one\r\nHELO two\r\n", deadline, nullptr),
                   IoStatus::Done);
         EXPECT_EQ(LineByBytes(*opening.stream, deadline), "echo: HELO one\r\n");
-        char rest[64];
-        std::size_t received = 0;
-        std::string second;
-        while (second.size() < 16 &&
-               opening.stream->ReceiveSome(rest, sizeof rest, received, deadline, nullptr) ==
-                   IoStatus::Done) {
-            second.append(rest, received);
-        }
-        EXPECT_EQ(second, "echo: HELO two\r\n");
+        EXPECT_EQ(BytesByParts(*opening.stream, 16, 64, deadline), "echo: HELO two\r\n");
+    }
+}
+
+// What a read leaves of the decrypted bytes waits for the next one, whatever the buffer's size.
+TEST_F(TlsStreamTest, AnEchoIsTheSameInEveryReadSize) {
+    Socket socket;
+    const TlsOpening opening = OpenFull(socket, "good");
+    ASSERT_NE(opening.stream, nullptr) << opening.detail;
+    const Deadline deadline = After(test::kTlsPatient);
+    for (const std::size_t capacity : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        std::string expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string line = "HELO " + std::to_string(i) + "\r\n";
+            ASSERT_EQ(opening.stream->SendAll(line, deadline, nullptr), IoStatus::Done);
+            expected += "echo: " + line;
+        }
+        ASSERT_EQ(BytesByParts(*opening.stream, expected.size(), capacity, deadline), expected);
     }
 }
 
@@ -123,6 +168,22 @@
               IoStatus::Closed);
 }
 
+TEST_F(TlsStreamTest, ASilentPeerTimesOutAReceiveThatServes) {
+    Socket socket;
+    const TlsOpening opening = OpenFull(socket, "good");
+    ASSERT_NE(opening.stream, nullptr) << opening.detail;
+    const Deadline deadline = After(test::kTlsPatient);
+    ASSERT_EQ(opening.stream->SendAll("HELO one\r\n", deadline, nullptr), IoStatus::Done);
+    ASSERT_EQ(LineByBytes(*opening.stream, deadline), "echo: HELO one\r\n");
+    // The echo is read to its end, and the peer says nothing unasked.
+    PauseCountingClock serve;
+    char byte = 0;
+    std::size_t received = 0;
+    EXPECT_EQ(opening.stream->ReceiveSome(&byte, 1, received, After(test::kTlsShort), &serve),
+              IoStatus::TimedOut);
+    EXPECT_GT(serve.pauses, 0);
+}
+
 // A close_notify with the connection left open ends the stream as well, after the data before it.
 TEST_F(TlsStreamTest, AServersCloseNotifyAloneReportsClosed) {
     Socket socket;
@@ -136,5 +197,14 @@
     EXPECT_EQ(opening.stream->ReceiveSome(&byte, 1, received, deadline, nullptr), IoStatus::Closed);
 }
 
+TEST_F(TlsStreamTest, AStalledHandshakeServesUntilItTimesOut) {
+    PauseCountingClock serve;
+    Socket socket;
+    const TlsOpening opening = OpenFull(socket, "stall", test::kTlsShort, &serve);
+    EXPECT_EQ(opening.stream, nullptr);
+    EXPECT_EQ(opening.failure, TlsFailure::TimedOut) << opening.detail;
+    EXPECT_GT(serve.pauses, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
